The helper type for call arguments in the global function tests carries a "none" kind that neither `T` nor `N` produces, and its comment describes a list ending that the rows' vectors do not need. The code that spells out arguments for a failure message sits inside one table test. The ifFrameLoaded test has its own version, which prints a bare number, and -1 for a call without arguments. Please reduce an argument to text or number, and have both table tests report a failing row's call the same way. The checks themselves must stay as they are.

`Arg` describes one argument of a native call, and it has three kinds: `kNone`, `kText` and `kNumber`. Its comment says that a row's list ends at the first none. The rows hold their arguments in a `std::vector<Arg>`, though, and a vector knows its own length. `T` always sets `kText` and `N` always sets `kNumber`, so the none kind is only the default of an `Arg` that nobody fills in.

The unused kind still costs something. `Value` needs a comment to explain that an argument of kind none would arrive as 0, which is a rule for a case the helpers do not create. A reader who meets the struct first has to find out that the terminator it describes plays no part. Once the none kind goes, the remaining two kinds can be told apart by the `text` pointer alone: `T` sets it and `N` leaves it null. The enum then carries no information that the pointer lacks, so I drop the whole enum and not just `kNone`.

I consider keeping a two-value enum, because an explicit tag is a little more obvious at the point of use. It would still allow contradictory states, such as a text kind with a null pointer, and `T` and `N` would have to keep the tag and the payload in step. With the pointer as the discriminator there is one fact to set, and the comment on the struct states it. The price is that `T(nullptr)` would now mean the number 0 instead of a text with no characters behind it. A null text is no sensible argument to `T` in the first place, so I accept that.

The second awkwardness is in the failure messages. The big table test builds a string in its loop, with texts in quotes, numbers through `std::to_string` and a blank after each argument. The ifFrameLoaded loop cannot reach that code, so it streams the first argument's `number`, or -1 when the list is empty. The -1 reads like a frame number that was really passed. A text argument would be shown as 0, since `T` leaves `number` at 0, and a second argument would not appear at all.

I move the string building into a free function, `DescribeArgs`, next to `T` and `N`, because it needs only the argument list and nothing from the fixture. Both loops then stream a function name, an opening parenthesis, the arguments and a closing parenthesis. I leave the format itself alone, including the trailing blank, so the messages of the big table keep their present form. With its local string gone, that loop has a single statement in its body and can lose its braces, as the ifFrameLoaded loop already does without them.

Two examples show the effect. For a parseInt row with `T("12")` and `N(37)`, a failure prints `parseInt('12' 37.000000 )` under the present lines and prints the same under the new ones. For an ifFrameLoaded row without arguments, a failure prints `-1` today and will print `ifFrameLoaded()`. A row with `N(2)` prints `2` today and will print `ifFrameLoaded(2.000000 )`. That is longer, but it matches the other table and says which function was called.

The values handed to the natives do not change. `Value` still interns a text through `Atom` and still wraps a number as a double, so `N(37)` reaches the stack as 37 and `T("12")` as a string. A default-constructed `Arg` still gives the number 0, now as the plain consequence of having no text. Both arms of the conditional in `Value` are `VASVariant`, so the expression needs no conversion, and the type can be moved as well as copied. `Arg` remains an aggregate, so the braced returns in `T` and `N` keep working with one initializer fewer.

No new test is needed, because the existing rows already exercise both sorts of argument as well as the empty list. Each `EXPECT_EQ` compares the same two strings as before, and only the text streamed after it differs in the ifFrameLoaded loop. No header has to change either, since `std::string` and `std::vector` are already in use here and everything I touch is local to these tests.

@@ -47,21 +47,24 @@
     }
 }
 
-// An argument: text, number or none (the row's list ends at the first none).
+// An argument: a text when `text` is set, else a number.
 struct Arg
 {
-    enum Kind
-    {
-        kNone,
-        kText,
-        kNumber
-    } kind = kNone;
     const char* text = nullptr;
     double number = 0;
 };
 // Keeps the pointer only; the text must live until the call is over.
-Arg T(const char* text) { return {Arg::kText, text, 0}; }
-Arg N(double number) { return {Arg::kNumber, nullptr, number}; }
+Arg T(const char* text) { return {text, 0}; }
+Arg N(double number) { return {nullptr, number}; }
+// A row's arguments for its failure message: texts in quotes, numbers bare, each followed by a
+// blank ("'12' 37.000000 "); empty for a call without arguments.
+std::string DescribeArgs(const std::vector<Arg>& args)
+{
+    std::string out;
+    for (const Arg& arg : args)
+        out += (arg.text ? std::string("'") + arg.text + "'" : std::to_string(arg.number)) + " ";
+    return out;
+}
 
 class VASGlobalFunctionsTest : public ScriptTest
 {
@@ -84,11 +87,7 @@
 
     VASVariant Value(const Arg& arg)
     {
-        if (arg.kind == Arg::kText)
-            return VASVariant(Atom(arg.text));
-        // Anything that is not text goes as a number, so an argument of kind none would arrive as
-        // 0.
-        return VASVariant(arg.number);
+        return arg.text ? VASVariant(Atom(arg.text)) : VASVariant(arg.number);
     }
     VASVariant Call(VASNativeMethod method, VASScriptable* self, const std::vector<Arg>& args)
     {
@@ -201,13 +200,9 @@
         {"getInputLanguage", VAS_GetInputLanguage, {}, "string UNKNOWN"},
     };
     for (const Row& row : rows)
-    {
-        std::string args;
-        // Spells out the arguments for the failure message, since many rows share a function name.
-        for (const Arg& arg : row.args)
-            args += (arg.kind == Arg::kText ? std::string("'") + arg.text + "'" : std::to_string(arg.number)) + " ";
-        EXPECT_EQ(Describe(Call(row.method, nullptr, row.args), ctx), row.expected) << row.name << "(" << args << ")";
-    }
+        // The message spells out the arguments, since many rows share a function name.
+        EXPECT_EQ(Describe(Call(row.method, nullptr, row.args), ctx), row.expected)
+            << row.name << "(" << DescribeArgs(row.args) << ")";
 }
 
 TEST_F(VASGlobalFunctionsTest, TextRoutinesReadSequencesCutByTheirWorkPiecesWhole)
@@ -322,7 +317,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Describe(Call(VAS_IfFrameLoaded, row.self, row.args), ctx), row.expected)
-            << (row.args.empty() ? -1 : row.args[0].number);
+            << "ifFrameLoaded(" << DescribeArgs(row.args) << ")";
     // The sprite is destroyed in TearDown and the button at the end of this scope, so the context
     // must not keep its target pointer.
     ctx.SetTarget(nullptr);
